The periodicals in the demonstration library are always issues 1 to 6 of 2026, whatever day the library is made for. Their stock dates are drawn from the two years before the first loan, so a magazine can be entered in stock months before its issue exists, and in later years the periodicals look old. Periodicals should be monthly issues that were recent when the loans begin. Each should be stocked on or shortly after the day it came out, and before the first loan. Titles and stock dates of the other book types should stay as they are.

The 期刊 entry in Titles pairs eight magazine names with six literal strings, 2026年第1期 to 2026年第6期. Nothing about these strings depends on the day the library is built for. The stock date is drawn separately, as firstLoanDay minus random.between(10, 700) days, and that draw knows nothing about the title it belongs to. The issue named in the title and the date of its arrival therefore agree only by luck.

Take a firstLoanDay of 2025-10-06. The present lines can give a book titled 读书人2026年第6期, and the latest stock date they can draw for it is 2025-09-26, ten days before the first loan. The earliest is 2023-11-06. If the issue number is the month, as it is for a monthly magazine, the June 2026 issue is on the shelf at least eight months before it comes out. With this firstLoanDay none of the six issues can have a possible stock date.

The fault also runs the other way. For a library made several years later, the same six strings are still used, so a magazine stocked shortly before the first loan carries a 2026 issue that is long out of date. That is less absurd than an issue from the future, but the library is meant to look like one in use. Replacing 2026 with another literal year would only move the problem, so the issues have to be derived from a date.

The date to derive them from is firstLoanDay, not today. Books have to be in stock before the loans start, and an issue counted back from today could come out in the middle of the loan history. I take the first day of firstLoanDay's month and count back one to six months. Each of those days is the day an issue comes out, and its month is the issue number. The list runs from the oldest issue to the newest, in the same ascending order as the literals it replaces.

I leave out the issue of firstLoanDay's own month. If firstLoanDay falls on the first of a month, that issue comes out on the very day loans begin and cannot be stocked earlier. The newest issue is therefore that of the previous month, and since no month is shorter than 28 days, it comes out at least 28 days before firstLoanDay. A delay of 0 to 14 days on the way to the shelf still leaves at least 14 days before the first loan. That keeps periodicals outside the ten-day margin the other books already have.

For the firstLoanDay of 2025-10-06 the new lines give 2025年第4期 to 2025年第9期. The September issue comes out on 2025-09-01 and is stocked between that day and 2025-09-15. For a firstLoanDay of 2026-02-10 the list crosses the year: 2025年第8期 to 2025年第12期, then 2026年第1期. Letting addMonths do the counting means I need no special case for January, and the six names stay distinct because each stands for a different month.

The title and its date also have to stay together through the shuffle. At present names is a QStringList, and swapItemsAt moves bare strings, so by the time a Book is filled nothing says which issue it is. Parsing the year and number back out of the title would work, but it would make the date depend on the wording. I prefer a small Title struct holding the joined name and the day it came out, shuffled as one item.

TitleParts then needs those days next to the words in second. I add a list, appeared, whose positions match those of second, and I fill it only for the 期刊 entry. The other entries keep their initializers, because the new member defaults to an empty list. When the pairings are built, appeared.value(s) returns an invalid QDate for a position that is not there, so every title without an issue date gets an invalid one without any test on the type's name.

That validity check is also what chooses the stock date. A title with a valid day is stocked from that day plus the shelf delay, and any other title keeps the present range of 10 to 700 days before firstLoanDay. A type with a name of its own borrows the novels' parts, as the lookup with titles.front() shows, so it has no issue days and follows the old rule too.

I want the rest of the library to stay the same for a given day, since it comes from one sequence of pseudo-random numbers. The number of pairings for 期刊 is still eight times six, so the shuffle makes the same calls, and 40 of the 48 are still taken. The stock date is still a single call to random.between, only with other bounds, and probably uses up one number either way. Prices, copies and everything drawn later should therefore come out as before, and only the titles and stock dates of the periodicals change.

One alternative is to keep the old stock range and choose the issue from the drawn date. Two copies of one magazine drawn in the same month would then have the same title, and I would need a loop to avoid repeats, which would disturb the sequence of draws. Deriving the issues first keeps each title unique by construction. Periodicals from only the last half year before the loans are also what a small lending library would plausibly keep.

A test should build the library for a few values of today, including one where the first loan falls on the first of a month and one where the six issues span two years. For every 期刊 row it should read the year and number from the title and check that the stock date is no earlier than the first of that month, at most 14 days after it, and earlier than the first loan. It should also check that there are 40 distinct periodical titles. The row counts returned through Counts should not change.

@@ -67,10 +67,45 @@
     QStringList second;
     // At most this many titles are taken for the type, out of all pairings of first with second.
     int rows;
-};
+    // For periodicals, the day each entry of second came out, at the same position. Empty for the
+    // types whose titles name no date.
+    QList<QDate> appeared = {};
+};
+
+// One pairing of first with second; appeared is valid only for an issue of a periodical.
+struct Title {
+    QString name;
+    QDate appeared;
+};
+
+// The library keeps this many monthly issues of its periodicals, and each reaches the shelf at
+// most this many days after it came out.
+constexpr int kIssueCount = 6;
+constexpr int kIssueShelfDays = 14;
+
+// The days the issues came out, oldest first: the first of each of the months before the one of
+// firstLoanDay. The newest is at least 28 days old by then, so even with the longest shelf delay
+// it is in stock two weeks before the first loan.
+QList<QDate> IssueDates(const QDate& firstLoanDay) {
+    const QDate month(firstLoanDay.year(), firstLoanDay.month(), 1);
+    QList<QDate> dates;
+    for (int back = kIssueCount; back > 0; --back)
+        dates.append(month.addMonths(-back));
+    return dates;
+}
+
+// The issue's number is its month: the one of 2025-09-01 is 2025年第9期.
+QStringList IssueNames(const QList<QDate>& dates) {
+    QStringList names;
+    for (const QDate& date : dates)
+        names.append(QStringLiteral("%1年第%2期").arg(date.year()).arg(date.month()));
+    return names;
+}
 
 // Each entry pairs a type name with two word lists. A title is one word from each list, joined.
-QList<TitleParts> Titles() {
+// The periodicals' second list is not fixed: it names the issues out before firstLoanDay.
+QList<TitleParts> Titles(const QDate& firstLoanDay) {
+    const QList<QDate> issues = IssueDates(firstLoanDay);
     return {
         {QStringLiteral("小说"),
          Split("长河 山城 雪夜 南方 旧城 远山 江湖 星河 故园 边城 海岸 烟雨 北岸 云深 月下 风起"),
@@ -85,7 +120,7 @@
         {QStringLiteral("漫画"), Split("少年 侦探 魔法 武侠 机甲 猫咪 校园 美食"),
          Split("物语 日记 传说 大作战 小剧场 外传 第一卷 第二卷"), 50},
         {QStringLiteral("期刊"), Split("读书人 青年文苑 故事汇 科学视界 小说季刊 文萃 家庭生活 新读者"),
-         Split("2026年第1期 2026年第2期 2026年第3期 2026年第4期 2026年第5期 2026年第6期"), 40},
+         IssueNames(issues), 40, issues},
     };
 }
 
@@ -244,17 +279,18 @@
 
     // The catalogue: each type's titles, then the sets.
     std::vector<Book> books;
-    const QList<TitleParts> titles = Titles();
+    const QList<TitleParts> titles = Titles(firstLoanDay);
     int serial = 0;
     for (const Type& type : bookTypes) {
         const auto found =
             std::find_if(titles.begin(), titles.end(), [&](const TitleParts& t) { return t.type == type.name; });
         const TitleParts& parts = found != titles.end() ? *found : titles.front();
-        // Every title of the type once, in a shuffled order.
-        QStringList names;
+        // Every title of the type once, in a shuffled order. An issue keeps the day it came out
+        // beside its name; value gives the other titles an invalid date.
+        QList<Title> names;
         for (const QString& a : parts.first)
-            for (const QString& b : parts.second)
-                names.append(a + b);
+            for (qsizetype s = 0; s < parts.second.size(); ++s)
+                names.append(Title{a + parts.second.at(s), parts.appeared.value(s)});
         // Shuffles from the end, swapping each position with one at or before it, so every title
         // still appears exactly once.
         for (qsizetype i = names.size() - 1; i > 0; --i)
@@ -267,15 +303,21 @@
             // whole, gets its own barcode.
             book.barcode = Isbn(++serial);
             book.code = prefix + QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-            book.title = names.at(i);
+            const Title& title = names.at(i);
+            book.title = title.name;
             book.type = type.name;
             book.typeRent = type.value;
             book.author = PersonName(random);
             book.publisher = random.pick(Publishers());
-            // Stock dates fall 10 to 700 days before the first loan. Prices run from 15.00 to
-            // 88.00 in whole cents, and cost is 60% of the price. 70% of titles have one copy; the
-            // rest have two or three.
-            book.stocked = firstLoanDay.addDays(-random.between(10, 700));
+            // An issue of a periodical is stocked within kIssueShelfDays of coming out, any other
+            // book 10 to 700 days before the first loan. Either way takes one number from the
+            // generator.
+            if (title.appeared.isValid())
+                book.stocked = title.appeared.addDays(random.between(0, kIssueShelfDays));
+            else
+                book.stocked = firstLoanDay.addDays(-random.between(10, 700));
+            // Prices run from 15.00 to 88.00 in whole cents, and cost is 60% of the price. 70% of
+            // titles have one copy; the rest have two or three.
             book.price = Round2(random.between(1500, 8800) / 100.0);
             book.cost = Round2(book.price * 0.6);
             book.copies = random.chance(70) ? 1 : random.between(2, 3);
